Exports read whole tables through ForEachRecordRow and ForEachKeyRow, and both accept an optional progress callback. The tests leave that option unchecked, and they do not check the rows that a whole walk over an index gives. Please cover both.

For a record walk that includes the deleted records, and for a walk over CUSTK, progress should be told once after each row. The done count should go up from 1, and the total should not be less than the number of rows. The rows of CUSTK and of the text index CODES should be checked for order, key text and record number. A wrong progress display or a misordered export would otherwise go unnoticed.

The record-order test calls ForEachRecordRow with a table, a flag and a visitor, and it stops there. The function takes a fourth argument, a RowProgress, which defaults to an empty function. table_rows.h says that it is told after each row with the rows done so far and the rows there are at most. Nothing in the call that includes the deleted records passes one, so a walk that skipped a row in its count, or told the callback before the visitor ran, would still satisfy the expectations of 14 rows and 2 dead ones.

The index side has a similar gap. The checks just before the refusal test call KeyRow directly on a key and a record number, which shows how a single row is built. ForEachKeyRow has to produce such rows for a whole index, in key order and with the right record for each key. I want to compare its whole output with a list, because a count alone would accept swapped keys or wrong record numbers.

Both walks need the same recording, so I put it in the fixture. Told is a vector of pairs that holds the done and total values of each call, and TellInto returns a RowProgress that appends to such a vector. ExpectToldAfterEachRow then states the shared contract: one call per row, done equal to the row's position counted from 1, and a total that is never below the number of rows. Repeating that loop in each test would be longer, and the two versions could drift apart.

The total needs some care. For the record walk I can be exact. The table has records 1 to 14, deleted ones included, and the flag asks for all of them, so the most rows there can be is 14, and I check that value in every call. For an index the header promises only an upper limit, and that limit is probably derived from the slots in the index's blocks rather than from the keys actually stored. I therefore ask only that it is at least 40 for CUSTK. An equality there would test an estimate that nobody promises to keep exact.

I also leave the walk over live records without a progress check. The documented wording speaks of rows done, but it does not say whether a skipped deleted record moves the count. A test that chose one reading would fix behaviour that the interface leaves undecided. When the deleted records are included, every record is a row and the two readings agree, so that is the right case to pin down.

The words "after each row" describe an order as well as a number of calls. A list inspected when the walk is finished cannot show whether the callback ran before or after the visitor. Inside the record visitor I therefore compare the number of recorded calls with the number of rows already counted, before the counter goes up. At the first record both are 0, and at the fourteenth both are 13. If progress were told first, the first comparison would be 1 against 0 and the test would fail.

For example, take the walk over the twelve customers and their two deleted records. Under the present lines it yields all = 14 and dead = 2, and nothing else is examined. Under the new lines the same walk must also record (1, 14), (2, 14) and so on up to (14, 14). A walk that told its callback only once at the end would pass today, but it would then fail on the size of the list, 1 against 14.

For CUSTK I build the expected rows from customers_ with KeyOf, KeyRow and CustomerRecordNumber. The sample customers are numbered 1001, 1003, 1005 and upwards, so their order in customers_ is also the key order. The first customer therefore gives the key bytes 000003E9, an empty text and record 1. Using KeyRow for the expectation is sound here, because the checks just above already pin its output against literal values, and this test is about the walk.

CODES adds the other kind of key. The fixture writes AB, ABC, CAFE, DELT and ZZ, filled up with zero bytes to four, so I can write the rows out as literals. AB becomes 41420000 with the text AB and record 1, while CAFE fills its four bytes and becomes 43414645 with the text CAFE and record 3. DELT and ZZ both point to record 4, which also shows that the walk hands out both keys when they share a record. This call passes no progress, so the default argument is exercised for keys as well.

The remaining changes follow from these. The pairs need the utility header, and I include cstdint because the helpers name int64_t directly. The opening comment describes what the tests walk, so it should mention ForEachKeyRow, the CODES index and the progress callback. The existing expectations on the rows and the deleted records stay as they are, and no production code has to change, since the checks follow what the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordTable and IndexTable against the fixture's customer and line files. A layout turns
  * each record's bytes into typed column values. ForEachRecordRow walks records in ascending record
- * number, with or without the deleted ones, and an IndexTable::Cursor walks CUSTK from a given
- * start key. Without a layout a row is the record's bytes and their hexadecimal, and an extension
+ * number, with or without the deleted ones, and ForEachKeyRow walks the keys of CUSTK and CODES
+ * in key order; both can tell a callback how far they are. An IndexTable::Cursor walks CUSTK from a
+ * given key. Without a layout a row is the record's bytes and their hexadecimal, and an extension
  * file lengthens the record that layout fields are checked against. Each test calls
  * WriteTablesHost first, because that call writes the host and starts the data layer that bb()
  * returns.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/money.h"
@@ -45,6 +48,19 @@
   // The second argument is the name that layout errors carry, as in "alone.layout:2:" further
   // down.
   static Layout Customers() { return ParseLayout(hostbuilder::kCustomerLayout, "CUSTL.layout"); }
+  // The (done, total) pairs that a walk gave its progress callback, one per call.
+  using Told = std::vector<std::pair<int64_t, int64_t>>;
+  static RowProgress TellInto(Told& told) {
+    return [&told](int64_t done, int64_t total) { told.emplace_back(done, total); };
+  }
+  // One call per row, done counting up from 1 and total never below the number of rows.
+  static void ExpectToldAfterEachRow(const Told& told, size_t rows) {
+    ASSERT_EQ(told.size(), rows);
+    for (size_t i = 0; i < rows; ++i) {
+      EXPECT_EQ(told[i].first, static_cast<int64_t>(i) + 1);
+      EXPECT_GE(told[i].second, static_cast<int64_t>(rows)) << i;
+    }
+  }
 };
 
 TEST_F(RecordTableTest, EveryKindOfFieldReadsBackAsWritten) {
@@ -90,12 +106,21 @@
   int32_t dead = 0, all = 0;
   // With true, every record is visited and is_live marks the deleted ones: 14 rows, 2 of them
   // dead.
-  ForEachRecordRow(table, true, [&](int32_t, bool is_live, const std::vector<Variant>&) {
-    ++all;
-    dead += !is_live;
-  });
+  Told told;
+  ForEachRecordRow(
+      table, true,
+      [&](int32_t, bool is_live, const std::vector<Variant>&) {
+        // The rows before this one have been told, this one not yet.
+        EXPECT_EQ(told.size(), static_cast<size_t>(all));
+        ++all;
+        dead += !is_live;
+      },
+      TellInto(told));
   EXPECT_EQ(all, 14);
   EXPECT_EQ(dead, 2);
+  ExpectToldAfterEachRow(told, 14);
+  // With the deleted records included, the most rows there can be is the number of records.
+  for (const auto& [done, total] : told) EXPECT_EQ(total, 14) << done;
 }
 
 TEST_F(RecordTableTest, WithoutALayoutARowIsTheRecordsBytes) {
@@ -189,6 +214,33 @@
   EXPECT_EQ(KeyRow(std::string("AB\0\0", 4), 2), (std::vector<Variant>{"41420000", "AB", 2}));
 }
 
+TEST_F(RecordTableTest, KeyRowsComeInKeyOrderAndAreToldOneByOne) {
+  WriteTablesHost();
+  // Customer numbers ascend, so key order is the order of customers_.
+  std::vector<std::vector<Variant>> expected;
+  for (size_t i = 0; i < customers_.size(); ++i) {
+    expected.push_back(KeyRow(KeyOf(customers_[i].number), CustomerRecordNumber(i)));
+  }
+  IndexTable numbers(bb(), "CUSTK");
+  std::vector<std::vector<Variant>> rows;
+  Told told;
+  ForEachKeyRow(
+      numbers, [&](const std::vector<Variant>& values) { rows.push_back(values); },
+      TellInto(told));
+  EXPECT_EQ(rows, expected);
+  ExpectToldAfterEachRow(told, 40);
+  // The keys of CODES are text, and its last two point to the same record.
+  const std::vector<std::vector<Variant>> expected_codes = {{"41420000", "AB", 1},
+                                                            {"41424300", "ABC", 2},
+                                                            {"43414645", "CAFE", 3},
+                                                            {"44454C54", "DELT", 4},
+                                                            {"5A5A0000", "ZZ", 4}};
+  IndexTable codes(bb(), "CODES");
+  rows.clear();
+  ForEachKeyRow(codes, [&](const std::vector<Variant>& values) { rows.push_back(values); });
+  EXPECT_EQ(rows, expected_codes);
+}
+
 TEST_F(RecordTableTest, FilesThatAreNotWhatTheTableNeedsAreRefused) {
   WriteTablesHost(3);
   // CUSTL is a record file, so opening it as an index fails with error 5; an unknown logical file
